The network pass benchmark only measures a pass in which receive PDOs arrive, so its time does not show how much of the cost reception causes. Add a benchmark of the same pass with no receive PDO arriving, keeping the existing benchmark's name and work.

BM_NetworkPassAllPdos hands every buffer of rx to CanOpenHandlerRx at the start of each iteration. It then sends SYNC, calls CanOpen(1, 20) and runs the timer step. The reported time is one sum over all of this. If it grows, I cannot tell whether reception or the rest of the pass has become slower. A second figure for the same pass without arriving PDOs gives a baseline, and the difference between the two is roughly what receiving the PDOs costs.

The only thing that has to vary is how many buffers are handed over, so I move the body into a helper, networkPass, with an arriving count, and keep two thin benchmark functions. The more obvious route is a benchmark argument read through state.range. However, that appends the argument to the reported name, and results saved under BM_NetworkPassAllPdos would no longer match by name. Timing the phases inside the loop would add clock reads to the very work being measured. A copy of the body would let the two set-ups drift apart.

With arriving equal to kNumRxPdos, which is 9, the loop runs k from 0 to 8 and passes rx[0] to rx[8], the same buffers in the same order as today. With arriving equal to 0, CanOpenHandlerRx is not called from the loop at all, while the SYNC with COB-id 0x80, the network pass and the timer step still run. The set-up does not depend on the count, so both variants start from the same configured node. Counts above 9 would read past rx, so the helper's comment states the range, and both callers stay inside it.

The counters are worth checking after a run. For the new variant rpdos_per_pass should be 0 or very close to it, since the stack may probably still hold data from a preceding benchmark in the first pass. For the existing one all counters should stay as they are. frames_sent_per_pass is probably equal in both, because transmission should not depend on received PDOs.

@@ -13,7 +13,9 @@
 #include "runtime/appinit.h"
 #include "runtime/can_startup.h"
 
-static void BM_NetworkPassAllPdos(benchmark::State& state) {
+// Measures the pass while the first `arriving` receive PDOs (0 to kNumRxPdos)
+// arrive in it; the node is set up in the same way for every count.
+static void networkPass(benchmark::State& state, int arriving) {
     hk::start(hk::ClockMode::Simulated);
     uint8_t rx[kNumRxPdos][kMscanBufferBytes];
     hk::runTask([&] {
@@ -41,7 +43,7 @@
     int64_t rpdosTaken = 0;
     hk::runTask([&] {
         for (auto _ : state) {
-            for (auto& b : rx) CanOpenHandlerRx(1, b);
+            for (int k = 0; k < arriving; ++k) CanOpenHandlerRx(1, rx[k]);
             CanOpenSendNmtNow(1, 0x80, &NmtCanMessageBufferB, 0);
             CanOpen(1, 20);
             CanOpenProcessTimers(1);
@@ -59,4 +61,16 @@
     state.counters["rx_lost"] = COImagesApp.RxOverFlowCounter;
     hk::shutdown();
 }
+
+// The full pass, as described at the top of this file.
+static void BM_NetworkPassAllPdos(benchmark::State& state) {
+    networkPass(state, kNumRxPdos);
+}
 BENCHMARK(BM_NetworkPassAllPdos);
+
+// The same pass with no receive PDO arriving: the difference to the full pass
+// is the cost of receiving, dispatching and storing the nine.
+static void BM_NetworkPassNoRxPdos(benchmark::State& state) {
+    networkPass(state, 0);
+}
+BENCHMARK(BM_NetworkPassNoRxPdos);
